Several HTTP date tests can pass even if the rule they are meant to check is broken. Some impossible dates, such as 31 Feb, are listed with a weekday that would get them refused anyway. The RFC 850 and asctime forms lack refusals for a wrong weekday or an out-of-range time. The 50-year rule is tried with one reference time only, and formatting a fraction of a second is tried only after 1970. Please sharpen these checks so that a parser or formatter breaking one of these rules fails a test. Keep the existing checks.

The refusal list is where I see the main problem. An entry there proves something only if the fault named beside it is the sole reason to refuse it. `parse_http_date` returns an empty optional for every kind of refusal, so the test cannot tell which rule fired. If an entry has two faults, one of the two rules can disappear from the parser and the entry still passes.

Two of the impossible dates have this weakness. "Sat, 31 Feb 2026 08:49:37 GMT" is meant to show that 31 Feb is refused. If a parser skips the calendar check and converts the fields through `sys_days`, 31 Feb 2026 rolls over to 3 March 2026, which is a Tuesday. The weekday comparison then sees Saturday against Tuesday and refuses the text, so the missing calendar check goes unnoticed. "Sun, 00 Nov 1994 08:49:37 GMT" behaves alike, because day 0 of November rolls back to 31 October 1994, a Monday.

"Sun, 29 Feb 2026 00:00:00 GMT" shows how it should be done. It rolls over to 1 March 2026, which is a Sunday, so the weekday agrees and only the calendar check can refuse it. I want the same property for the other impossible dates, so the list gets "Tue, 31 Feb 2026" and "Mon, 00 Nov 1994". With the imagined parser that lacks the calendar check, the Saturday text gives an empty optional and passes, while the Tuesday text gives 3 March and fails the test. With a correct parser both are refused.

I keep the Saturday and Sunday entries instead of correcting their weekdays in place. They are still valid refusals, and a test file should not lose inputs while it is being made stricter. Next to them I also want 31 Apr 2026, 32 Jan 2026 and 29 Feb 1900, each with the weekday it rolls over to: Friday, Sunday and Thursday. The 1900 date catches a leap-year rule that only divides by four. Its counterpart, 29 Feb 2000, belongs among the accepted dates, so that a rule refusing all century years is caught too.

The leap second has a similar looseness. The refused "08:49:60" differs from the allowed 23:59:60 in both the hour and the minute, so a parser that checks only one of them would still refuse it. The times 23:58:60 and 22:59:60 each differ in one field, so they test the minute and the hour separately. The time 23:59:61 tests that the exception stops at second 60 even at the right minute.

On the accepting side, the only leap second is written in the RFC 850 form, as "Wednesday, 31-Dec-25 23:59:60 GMT". I want the same instant in IMF-fixdate and in asctime, both reading as midnight on 1 January 2026. The three forms write their fields differently, so a parser probably has some separate code for each, and a rule that holds in one form need not hold in another.

The same argument applies to refusals in the two obsolete forms. The entries at the end of the list concern their layout: a four-digit year where two digits belong, spaces instead of hyphens, a one-place day, a trailing zone. I add texts whose layout is right but whose content is wrong: a Monday name on 6 November 1994, hour 24, minute 60, a leap second at 08:49, and 31 Feb with its rolled-over Tuesday. Lower-case names go in as well, since the header promises that names are case-sensitive in all of the forms.

The 50-year rule needs a test of its own, because it depends on two inputs and the tables always pass `kNow`. A parser that ignored its second argument and used a fixed pivot would satisfy the existing entries for 13-Dec-76 and 14-Dec-76. Moving the reference time exposes that. With `kNow`, which is 14:00 on 13 December 2026, 14-Dec-76 is past the limit and means 1976, a Tuesday, so "Monday, 14-Dec-76 00:00:00 GMT" must be refused. With a reference of midnight on 14 December 2026 the same text is exactly 50 years ahead, so it reads as Monday 14 December 2076.

The opposite direction works in the same way. "Monday, 13-Dec-76 00:00:00 GMT" is refused against `kNow`, since 13 December 2076 is a Sunday. Against a reference one year earlier, 2076 is more than 50 years ahead, so the text means 13 December 1976, which is a Monday. These pairs also show that the century is settled before the weekday is compared, and that the weekday is not used to pick a century that happens to fit.

The header says that more than 50 years ahead is read as the past century, so exactly 50 years must stay in the future. I pin that with "Sunday, 13-Dec-76 14:00:00 GMT" against `kNow`. I considered a case one century earlier, with a reference in 1999 and the year 00, but the wording of the header does not settle clearly what should happen there, so I leave it out rather than guess.

For dates beyond the clock range, only IMF-fixdate texts are tried, although asctime carries a four-digit year too. Comparing the asctime result with `far_ahead` and `far_back` checks that form without writing down the exact limit, which the header gives only as about 146 years from 1970. The years 1900 and 2100 lie inside that distance, so they go into the accepted table with exact expected times. They would catch a limit that is applied too early.

The formatting check adds 999 ms to a time in 2026. After 1970, rounding toward zero and rounding down give the same second, so the check cannot tell them apart. The header promises rounding down. One millisecond before the epoch, rounding toward zero gives "Thu, 01 Jan 1970 00:00:00 GMT", whereas rounding down gives "Wed, 31 Dec 1969 23:59:59 GMT". I expect the second text, and the same text for half a second after 23:59:59.

Two comments have to follow. The one above `kNow` says that it places every two-digit year below, and the opening comment names `kNow` as the reference time; both become untrue once a test passes another one. The opening comment should also explain the rolled-over weekdays, because otherwise someone may later take "Tue, 31 Feb 2026" for a careless duplicate of the Saturday entry.

@@ -1,8 +1,10 @@
 /*
  * Tests parse_http_date and format_http_date on the three HTTP date forms. These are IMF-fixdate,
  * the RFC 850 form with a full weekday name and a two-digit year, and asctime. Parsing takes a
- * reference time, kNow, which decides the century of two-digit years. Refused inputs differ from
- * the accepted forms in zone, spacing, case, field width or weekday, or give an impossible date.
+ * reference time, which decides the century of two-digit years. It is kNow except where a test
+ * moves it. Refused inputs differ from the accepted forms in zone, spacing, case, field width or
+ * weekday, or give an impossible date or time. Where a refused date does not exist, an entry names
+ * the weekday of the day it would roll over to, so that a weekday mismatch cannot hide the fault.
  * Formatting yields IMF-fixdate, drops parts of a second, and produces text that parses back to
  * the same time.
  */
@@ -21,7 +23,7 @@
   return SystemTime{sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s}};
 }
 
-// The reference instant used to place every two-digit year below.
+// The reference instant that places two-digit years, except where a test passes its own.
 const SystemTime kNow = at(2026, 12, 13, 14, 0, 0);
 
 TEST(HttpDate, ReadsTheThreeForms) {
@@ -42,7 +44,14 @@
       {"Tue, 29 Feb 2028 23:59:59 GMT", at(2028, 2, 29, 23, 59, 59)},
       {"Sun, 13 Dec 2026 14:00:30 GMT", at(2026, 12, 13, 14, 0, 30)},
       {"Wednesday, 31-Dec-25 23:59:60 GMT", at(2026, 1, 1, 0, 0, 0)},  // leap second
+      {"Wed, 31 Dec 2025 23:59:60 GMT", at(2026, 1, 1, 0, 0, 0)},
+      {"Wed Dec 31 23:59:60 2025", at(2026, 1, 1, 0, 0, 0)},
       {"Wed Dec 31 23:59:59 1969", at(1969, 12, 31, 23, 59, 59)},
+      // 2000 is a leap year although it ends a century.
+      {"Tue, 29 Feb 2000 12:00:00 GMT", at(2000, 2, 29, 12, 0, 0)},
+      // Far from 1970, but near enough to be read exactly.
+      {"Mon Jan  1 00:00:00 1900", at(1900, 1, 1, 0, 0, 0)},
+      {"Fri, 01 Jan 2100 00:00:00 GMT", at(2100, 1, 1, 0, 0, 0)},
       // Two-digit years: within 50 years of now, else the century before.
       {"Sunday, 13-Dec-76 00:00:00 GMT", at(2076, 12, 13, 0, 0, 0)},
       {"Tuesday, 14-Dec-76 00:00:00 GMT", at(1976, 12, 14, 0, 0, 0)},
@@ -79,9 +88,19 @@
       "Sat, 31 Feb 2026 08:49:37 GMT",  // impossible dates and times
       "Sun, 29 Feb 2026 00:00:00 GMT",
       "Sun, 00 Nov 1994 08:49:37 GMT",
+      // Counted in days, 31 Feb 2026 rolls over to Tuesday, 3 March. These name the weekday of the
+      // day they roll over to, so only the calendar check can refuse them.
+      "Tue, 31 Feb 2026 08:49:37 GMT",
+      "Fri, 31 Apr 2026 08:49:37 GMT",
+      "Sun, 32 Jan 2026 08:49:37 GMT",
+      "Mon, 00 Nov 1994 08:49:37 GMT",
+      "Thu, 29 Feb 1900 00:00:00 GMT",  // 1900 is not a leap year
       "Sun, 06 Nov 1994 24:00:00 GMT",
       "Sun, 06 Nov 1994 08:60:00 GMT",
       "Sun, 06 Nov 1994 08:49:60 GMT",  // a leap second only at 23:59:60
+      "Sun, 06 Nov 1994 23:58:60 GMT",  // wrong minute alone
+      "Sun, 06 Nov 1994 22:59:60 GMT",  // wrong hour alone
+      "Sun, 06 Nov 1994 23:59:61 GMT",
       "Sun, 06 Nov 1994 08:49:61 GMT",
       "Sun, 06 Nov 1994 08:49:37 +0000",
       "Sun, 06 Nov 1994 08:49:37.5 GMT",
@@ -91,11 +110,42 @@
       "Sun Nov 6 08:49:37 1994",  // asctime needs two places for the day
       "Sun Nov  6 08:49:37 1994 GMT",
       "Sun Nov  6 08:49:37 94",
+      // The obsolete forms obey the same rules for names, dates and times as the fixed form.
+      "Monday, 06-Nov-94 08:49:37 GMT",
+      "Sunday, 06-nov-94 08:49:37 GMT",
+      "Tuesday, 31-Feb-26 08:49:37 GMT",
+      "Sunday, 06-Nov-94 24:00:00 GMT",
+      "Sunday, 06-Nov-94 08:60:00 GMT",
+      "Sunday, 06-Nov-94 08:49:60 GMT",
+      "Mon Nov  6 08:49:37 1994",
+      "sun Nov  6 08:49:37 1994",
+      "Tue Feb 31 08:49:37 2026",
+      "Sun Nov  6 24:00:00 1994",
+      "Sun Nov  6 08:60:00 1994",
+      "Sun Nov  6 08:49:60 1994",
   };
   for (const char* text : refused) EXPECT_FALSE(parse_http_date(text, kNow).has_value()) << text;
   // The explicit length of 30 keeps a trailing NUL byte in the view, which is refused like any
   // other trailing character.
   EXPECT_FALSE(parse_http_date(std::string_view("Sun, 06 Nov 1994 08:49:37 GMT\0", 30), kNow));
+}
+
+TEST(HttpDate, PlacesTwoDigitYearsByTheReferenceTime) {
+  // Exactly 50 years ahead is not yet more than 50 years ahead.
+  EXPECT_EQ(parse_http_date("Sunday, 13-Dec-76 14:00:00 GMT", kNow), at(2076, 12, 13, 14, 0, 0));
+
+  // Against kNow this is 1976, when 14 December is a Tuesday. Ten hours later it is 2076, when the
+  // day is a Monday.
+  const char* later_century = "Monday, 14-Dec-76 00:00:00 GMT";
+  EXPECT_FALSE(parse_http_date(later_century, kNow).has_value());
+  EXPECT_EQ(parse_http_date(later_century, at(2026, 12, 14, 0, 0, 0)), at(2076, 12, 14, 0, 0, 0));
+
+  // Against kNow this is 2076, when 13 December is a Sunday. A year earlier it is 1976, when the
+  // day is a Monday.
+  const char* earlier_century = "Monday, 13-Dec-76 00:00:00 GMT";
+  EXPECT_FALSE(parse_http_date(earlier_century, kNow).has_value());
+  EXPECT_EQ(parse_http_date(earlier_century, at(2025, 12, 13, 14, 0, 0)),
+            at(1976, 12, 13, 0, 0, 0));
 }
 
 TEST(HttpDate, DatesBeyondTheClockRangeStillReadAsFarAheadOrBehind) {
@@ -107,6 +157,9 @@
   const auto far_back = parse_http_date("Sat, 01 Jan 0000 00:00:00 GMT", kNow);
   ASSERT_TRUE(far_back.has_value());
   EXPECT_LT(*far_back - kNow, -hours(24 * 365 * 50));
+  // asctime has a four-digit year too, and the same dates read as the same times.
+  EXPECT_EQ(parse_http_date("Fri Dec 31 23:59:59 9999", kNow), far_ahead);
+  EXPECT_EQ(parse_http_date("Sat Jan  1 00:00:00 0000", kNow), far_back);
 }
 
 TEST(HttpDate, FormatsImfFixdate) {
@@ -114,6 +167,11 @@
   // The 999 ms are truncated, not rounded up to the next second.
   EXPECT_EQ(format_http_date(at(2026, 1, 1, 0, 0, 0) + milliseconds(999)),
             "Thu, 01 Jan 2026 00:00:00 GMT");
+  // Before 1970 the count is negative, and rounding toward zero would give the next second.
+  EXPECT_EQ(format_http_date(at(1970, 1, 1, 0, 0, 0) - milliseconds(1)),
+            "Wed, 31 Dec 1969 23:59:59 GMT");
+  EXPECT_EQ(format_http_date(at(1969, 12, 31, 23, 59, 59) + milliseconds(500)),
+            "Wed, 31 Dec 1969 23:59:59 GMT");
   const SystemTime later = kNow + seconds(30);
   // A whole-second time formats and parses back unchanged.
   EXPECT_EQ(parse_http_date(format_http_date(later), kNow), later);
